A device path for a hidraw node has to spell out the full node file, such as "/dev/hidraw3". People often have the short name "hidraw3" at hand, or the sysfs path "/sys/class/hidraw/hidraw3", perhaps with a trailing slash from shell completion. Both should lead to the same node file, with or without the "?vid_…" part. Paths that already name a file under /dev must resolve as they do today.

`NodeOf` cuts a device path at its first '?' and returns what stands before it, with no look at what that text is. This is right for the paths that `NodeDevicePath` builds, because they begin with the node file. It does not help with the other two ways a node is commonly written. The platform code passes the result of `NodeOf` straight to `open`, so "hidraw3" is looked up in the current directory, and "/sys/class/hidraw/hidraw3" leads to a sysfs folder instead of a device.

`NodeOf` is the right place for this, because it already turns a device path into the file to open. Translating the text in the caller would leave two places that know how a node is spelled. I also prefer accepting two exact forms to putting "/dev/" before any text without a slash. That broader rule would redirect every relative file name, whereas a name that is "hidraw" plus a number is a clear reference to a node. `NodeNumber` already makes that decision and requires the number to run to the end of the text, so I can reuse it. For the sysfs form I first drop the folder part and one trailing slash, then apply the same check.

With "/sys/class/hidraw/hidraw3/?vid_1234&pid_6789", the present code returns "/sys/class/hidraw/hidraw3/". The new code reduces that text to "hidraw3" and returns "/dev/hidraw3". A bare "hidraw3" comes back unchanged today and becomes "/dev/hidraw3". For "/dev/hidraw3?vid_1234&pid_6789" both versions return "/dev/hidraw3", because the text before the '?' matches neither short form and is returned as it is.

The digits should be copied as written and not formatted again from the parsed number. Otherwise "hidraw03" would open node 3, although no node has that name; copied, it gives "/dev/hidraw03", and the open should simply fail. Text such as "hidraw", "hidraw3x" or "/sys/class/hidraw/hidraw3/device" has no number running to its end, so it passes through untouched. The one visible shift for existing input is a relative file that really is called "hidraw3": it now has to be written "./hidraw3". I accept that, since the paths this module builds are absolute.

A test should pin down both short forms, each with and without the ids, and the sysfs form with its trailing slash. It should also hold "/dev/hidraw3", "./hidraw3", "hidraw3x" and the empty string to their present results, and check that "hidraw03" keeps its zero. The existing fuzz checks compare `NodeOf` with a node file under /dev for generated paths, so they should be unaffected. It still has to be checked whether the platform code tests a path's shape before it calls `NodeOf`, because such a test could turn a short form away earlier.

@@ -28,6 +28,19 @@
   const char* end = name.data() + name.size();
   const auto [at, error] = std::from_chars(name.data() + kPrefix.size(), end, *number);
   return error == std::errc{} && at == end;
+}
+
+// The node's name in a short form of a device path: the name alone ("hidraw3"), or the path of
+// the node's class link ("/sys/class/hidraw/hidraw3"), which shell completion may end in a
+// slash. Empty for any other text.
+std::string_view ShortFormName(std::string_view file) {
+  if (file.starts_with(kLinkPrefix)) {
+    // The link prefix ends in the name's own prefix, which stays.
+    file.remove_prefix(kLinkPrefix.size() - kPrefix.size());
+    if (file.ends_with('/')) file.remove_suffix(1);
+  }
+  std::uint32_t number = 0;
+  return NodeNumber(file, &number) ? file : std::string_view{};
 }
 
 // Four lower-case hex digits.
@@ -126,7 +139,17 @@
 }
 
 std::string NodeOf(std::string_view device_path) {
-  return std::string(device_path.substr(0, device_path.find('?')));
+  const std::string_view file = device_path.substr(0, device_path.find('?'));
+  const std::string_view name = ShortFormName(file);
+  // Any other path stands as it is given.
+  if (name.empty()) return std::string(file);
+  // The digits are kept as written, so a name that no node has ("hidraw03") does not turn into
+  // the name of another.
+  const std::string_view digits = name.substr(kPrefix.size());
+  std::string path;
+  path.reserve(kNodePrefix.size() + digits.size());
+  path.append(kNodePrefix).append(digits);
+  return path;
 }
 
 }  // namespace varnel::linux_hidraw
